The blend test feeds blend::copy only rows whose alpha changes by one from each pixel to the next, at a single width of 255. No group of neighbouring pixels is therefore ever wholly transparent or wholly opaque, although skipping the former and copying the latter is where the copy saves its time. Only one length of row remainder is met as well. Compare the copy with SDL's for blocks of wholly transparent and wholly opaque pixels, both unbroken and with one differing pixel, and for rows of 1 to 15 pixels. A failure should say which column and copy width went wrong.

The test fills its source with alpha (x + y) % 256, so each row counts through the alphas and the next row starts one further on. That is a good way to put each alpha into each column, and the comment above the constants says why it matters for the end of a row. The pattern has a side effect, though: two neighbouring pixels never have the same alpha.

This matters because of how the copy works. Its header says that wholly transparent pixels are skipped, that wholly opaque ones are copied, and that pixels are taken eight at a time with AVX2 and four at a time with SSE2. A shortcut inside such a loop is probably decided for the group as a whole, which I would still have to check in the implementation. In row 0 the first group of eight has alphas 0 to 7, and no later group does better. A branch for a uniform group is never entered by the present data.

A mistake there could be plain to see and still pass. Take the RedText case, with tint 172, 30, 70, and a white opaque source pixel: the right result is 172, 30, 70. If a wholly opaque group were copied without its tint, it would give 255, 255, 255. The present source contains no such group, so the test could not notice. FadedWhite has the same exposure, because an opaque source pixel has an effective alpha of 128 there and must not simply replace what lies beneath. I have no sign that the copy does either of these things; the point is that nothing here would tell us.

The second gap is the row length. Both the SDL rectangle and our copy use kWidth, which is 255. That is 31 groups of eight with seven pixels over, or 63 groups of four with three over. No other remainder occurs, and no row is too short to hold a group. Glyphs and small sprites probably give exactly such short rows, so this is an ordinary input and not an exotic one.

I want SDL to stay the reference for the new data too. The alternative is to compute the expected colours from the formulas in the header, but then the test would repeat the arithmetic it is meant to check, and the header's promise is about SDL's result. So the present body becomes a fixture member, expectSdlsCopy, which takes the alpha pattern and the width as arguments. The setup, the SDL calls and the exact colour comparison remain the single path for all the tests. A plain function pointer is enough for the pattern, since neither pattern needs any state.

The existing test keeps its name and calls the helper with everyAlpha and kWidth. The generator is still seeded with 17 and is still drawn from in the same order, so this test compares the same source and background pixels as before. I leave the list of blend cases alone as well: each new test runs for all ten of them, which covers the straight, plain, tinted and faded copies without further entries.

The block pattern needs some care. Blocks of eight columns alternate between alpha 0 and alpha 255, and in rows where y % 16 is 8 or more they are unbroken. Row 8, for example, has eight transparent pixels, then eight opaque ones, and so on. These rows alone would not catch a group check that ignores one of its pixels. In the other rows, therefore, the pixel whose place in the block equals y % 16 gets an alpha of its own, y / 16 % 8 * 32 plus the block number, which runs from 0 to 255.

The y / 128 term swaps the two kinds of block in the lower half of the image, so each differing alpha meets both. Alpha 200 at place 3 shows it. In row 99 it falls on column 67, inside an otherwise opaque block, because 8 + 99 + 0 is odd. In row 227 it is in the same column, but 8 + 227 + 1 is even, so the pixels around it are transparent. This test copies the full kSize columns, because at 255 the last block would lose its eighth place.

For the short rows I loop over widths 1 to 15 with everyAlpha. This gives each remainder from one to seven, once with no group of eight before it and once after one, and it gives width 8 with no remainder at all. A width of 5 is one group of four and a single pixel with SSE2, and five single pixels after no group of eight with AVX2, unless that path also falls back to fours. The 256 rows still bring each alpha into each copied column. The buffers remain kSize wide, so a write beyond the copied width has background pixels to disturb.

With several widths under one test name, the present failure text is too thin, since it gives only the alpha and the colours. I add the column and the width of the copy in front of them. The new tests should pass as they stand, because the header promises SDL's result per pixel and the present data already compares each alpha in each of the 255 copied columns. The cost is sixteen more small copies per case, which seems acceptable for images of this size.

@@ -1,7 +1,8 @@
 // The toolkit's own copies onto a software target against SDL's: every
 // colour level of every pixel must come out as SDL's software renderer makes
 // it, for plain and tinted copies, with and without a fade, over pixels of
-// every alpha and random colours beneath.
+// every alpha, over blocks of wholly transparent and wholly opaque ones, and
+// in short rows, with random colours beneath.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,10 +18,25 @@
 
 namespace {
 
+constexpr int kSize = 256, kWidth = 255;
+
+// The alpha of the source pixel at column x of row y.
+using AlphaAt = int (*)(int x, int y);
+
 // Each row runs through every alpha, shifted by one from the row above, so
-// that every alpha also lands in the last columns of a row, which are not a
-// whole group of four.
-constexpr int kSize = 256, kWidth = 255;
+// that every alpha also lands in the last columns of a row, which at kWidth
+// are not a whole group of four.
+int everyAlpha(int x, int y) { return (x + y) % 256; }
+
+// Blocks of eight pixels, wholly transparent and wholly opaque by turns. In
+// eight rows of every sixteen the blocks are unbroken; in the others one
+// pixel of each block strays, so that every alpha comes up at every place of
+// a block of either kind.
+int clearAndOpaqueBlocks(int x, int y) {
+    const int block = x / 8, place = y % 16;
+    if (x % 8 == place) return y / 16 % 8 * 32 + block;
+    return (block + y + y / 128) % 2 == 0 ? 0 : 255;
+}
 
 struct BlendCase {
     const char* name;
@@ -28,15 +44,20 @@
     Color4B mod;
 };
 
-class BlendMatchesSdl : public ::testing::TestWithParam<BlendCase> {};
+class BlendMatchesSdl : public ::testing::TestWithParam<BlendCase> {
+protected:
+    // Copies kSize rows of `width` pixels both ways and compares the whole
+    // target, so that a write to the right of the copy shows as well.
+    void expectSdlsCopy(AlphaAt alphaAt, int width);
+};
 
-TEST_P(BlendMatchesSdl, GivesSdlsSoftwareCopyToTheLastLevel) {
+void BlendMatchesSdl::expectSdlsCopy(AlphaAt alphaAt, int width) {
     const BlendCase& c = GetParam();
     std::mt19937 random(17);
     std::vector<std::uint32_t> source(kSize * kSize), beneath(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            source[std::size_t(y) * kSize + x] = (std::uint32_t((x + y) % 256) << 24) | (random() & 0xFFFFFFu);
+            source[std::size_t(y) * kSize + x] = (std::uint32_t(alphaAt(x, y)) << 24) | (random() & 0xFFFFFFu);
             beneath[std::size_t(y) * kSize + x] = random() & 0xFFFFFFu;
         }
 
@@ -54,12 +75,12 @@
     SDL_SetTextureBlendMode(texture, c.mode == blend::Mode::Straight ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b);
     SDL_SetTextureAlphaMod(texture, c.mod.a);
-    SDL_Rect part{0, 0, kWidth, kSize};
+    SDL_Rect part{0, 0, width, kSize};
     SDL_RenderCopy(sdl, texture, &part, &part);
     SDL_RenderFlush(sdl);
 
     std::vector<std::uint32_t> ours = beneath;
-    blend::copy(source.data(), kSize * 4, ours.data(), kSize * 4, kWidth, kSize, c.mode, c.mod);
+    blend::copy(source.data(), kSize * 4, ours.data(), kSize * 4, width, kSize, c.mode, c.mod);
 
     long differing = 0;
     for (int y = 0; y < kSize; ++y)
@@ -69,13 +90,23 @@
                                                        std::ptrdiff_t(y) * target->pitch)[x];
             std::uint32_t ourPixel = ours[std::size_t(y) * kSize + x];
             if ((sdlPixel & 0xFFFFFFu) != (ourPixel & 0xFFFFFFu) && differing++ < 3)
-                ADD_FAILURE() << "alpha " << (source[std::size_t(y) * kSize + x] >> 24) << " over " << std::hex << beneath[std::size_t(y) * kSize + x]
+                ADD_FAILURE() << "column " << x << " of a copy " << width << " wide, alpha "
+                              << (source[std::size_t(y) * kSize + x] >> 24) << " over " << std::hex << beneath[std::size_t(y) * kSize + x]
                               << ": SDL " << (sdlPixel & 0xFFFFFFu) << ", ours " << (ourPixel & 0xFFFFFFu);
         }
     EXPECT_EQ(differing, 0);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
+}
+
+TEST_P(BlendMatchesSdl, GivesSdlsSoftwareCopyToTheLastLevel) { expectSdlsCopy(everyAlpha, kWidth); }
+
+TEST_P(BlendMatchesSdl, GivesSdlsCopyOfClearAndOpaqueBlocks) { expectSdlsCopy(clearAndOpaqueBlocks, kSize); }
+
+// Every rest of a row, after no whole group of eight and after one.
+TEST_P(BlendMatchesSdl, GivesSdlsCopyInShortRows) {
+    for (int width = 1; width < 16; ++width) expectSdlsCopy(everyAlpha, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
